Several limiter curve tests can pass when the limiter is not working. The brick wall's noise check accepts NaN or silent output, because it only asks for a peak below the ceiling. The check for steady gain over a 200 Hz wave accepts output that was never limited, is all NaN or has inverted polarity. The comparison of a 0 dB and a -12 dB ceiling accepts a limiter that does nothing in either case. These tests should fail on such output. The wave test should also confirm that a wave below the ceiling passes at unity gain. Existing bounds must stay as strict as they are.

The weakness shared by these tests is that each bounds a result from one side only, or compares two results with each other and never with an outside value. Such a check holds for a working limiter, but it also holds for some broken ones. I want each of them to state what the limiter must do as well as what it must not do.

The clearest case is SquareLawKeepsTheBrickWallOnTheWavesPeaks. It sends a 200 Hz sine of level 4.0 through the brick wall, takes the lowest and highest ratio of output to input over the second half, and asks only that their spread stays under 0.5 dB. Nothing asks how large the gain is. If the wall passes the wave untouched, every ratio is 1.0, so lowest and highest are both 1.0 and the spread is 0 dB. The test passes although a wave 12 dB above the ceiling was not limited at all.

NaN gets through the same test by another route. std::min(lowest, x) and std::max(highest, x) return their first argument when x is NaN, because the comparison is false. With an output that is NaN throughout, lowest keeps its start value 1.0 and highest keeps 0.0. The final expression is then toDb(0.0 / 1.0), which is minus infinity, and that is less than 0.5. Inverted polarity ends in the same place: with ratios near -0.25, highest stays at 0.0, the quotient is negative zero, and its logarithm is again minus infinity.

The noise part of BrickWallNeverPassesItsCeilingWithoutLookAhead has the same hole. peak() in the rig header builds its result with std::max in the same argument order, so it skips NaN samples. If the output is NaN throughout, loud is 0.0, which is below the ceiling of about 0.501, and EXPECT_LT(loud, fromDb(-6.0)) passes. Complete silence also gives 0.0 and passes. The first sample is better protected, since it is compared directly and has a lower bound of 0.98 of the ceiling.

The ceiling test compares gain with moved and expects them to agree within 1e-7 dB. NaN fails there, because EXPECT_NEAR does not accept it. Two limiters that both pass their input through, however, agree perfectly at 0 dB, and the test would then show nothing about where the ceiling lies. It needs a condition that the signal 6 dB above the ceiling is reduced in the first place.

I add a small countNonFinite helper for the NaN cases and expect its result to be 0. The alternative is to make peak() propagate NaN, but it lives in the shared rig header and other tests probably use it, so I leave it alone. A separate count also gives a better failure message than a comparison against NaN, because it says how many samples are broken.

For the wave I move the measurement into gainRange, which returns a GainRange. Its lowest starts at plus infinity and its highest at minus infinity, so neither start value can be mistaken for a measured gain. If no sample can be measured, or all of them are NaN, the quotient is NaN and the spread check fails by itself. The rule that skips inputs under 0.1 in magnitude stays, because the ratio means little near a zero crossing.

The wave test then needs an expected depth. The brick wall's hard curve, as the static checks in this program state it, is min(1, 1 / (u + 0.01)) apart from a tiny offset, where u is the level relative to the ceiling. A detector that holds the wave's peaks should therefore have its lowest gain near 1 / 4.01 for level 4.0, which is -12.06 dB. I allow 0.5 dB around that, the same width the test already grants to the spread. This leaves room for the peak falling between two samples, and it still lies far from 0 dB.

I also run a wave of level 0.5, about 6 dB below the ceiling. The formula gives 1 / 0.51, which is above 1, so the expected gain is capped at 1.0, or 0 dB. Without this case, a gain fixed at a quarter would satisfy both the spread check and the depth check for the loud wave. With both levels in one loop, the gain has to depend on the level. Each level gets a fresh LimiterRig, so the loud wave leaves no release behind for the quiet one.

With the new checks, an untouched wave of level 4.0 gives a lowest gain of 0 dB against the expected -12.06 dB and fails. An all-NaN output fails the count, the spread and the depth. Inverted output has a negative lowest, whose logarithm is NaN, so the depth check rejects it. A wall that works as the formula says gives about -12.06 dB at the peaks of the loud wave and 0 dB for the quiet one, and passes.

For the noise I keep the upper bound and add a lower one at 0.98 of the ceiling, the figure already used for the first sample. Noise at 4.0 stands about 18 dB above a -6 dB ceiling, so relative to the ceiling its loudest samples are close to 8. Under the same curve such a sample leaves at about 8 / 8.01 of the ceiling, or 0.9988. The existing first-sample bounds show that the wall reacts within one sample, so the loudest sample of the run should come out there in each of the three modes. Silence gives 0.0 and now fails.

In the ceiling test I require the reference gain to be below -0.1 dB. I keep this loose on purpose: the four variants have different curves, and their exact depth is a matter for the formula checks, not for this one. A limiter that does nothing sits at 0 dB apart from rounding, so -0.1 dB separates the two cases. Because moved must still match gain within 1e-7 dB, the shifted limiter is covered by the same condition. I also attach the variant's name to both checks, so that a failure in the loop says which variant it concerns.

The new code uses std::count_if, std::isfinite, std::size_t and std::numeric_limits, so I include their headers directly and do not rely on what the rig header brings in. The opening comment describes the brick wall tests as staying under the ceiling and keeping a steady gain, which becomes too weak a description. I extend it to cover the lower bound and the depth.

None of the existing bounds moves: the 0.5 dB spread, the 1e-7 dB agreement and the strict upper limits remain. The one thing I still have to check by running the tests is that the brick wall's default settings keep the hard curve, which I infer from the default ceiling and from the way the other variants are tested. Even the soft curve stays within 0.5 dB of the expected depth at both wave levels, so the new depth check does not hinge on that assumption.

@@ -4,7 +4,9 @@
  * fresh LimiterRig per level, applies a Setting's adjustments and compares steadyGain with the
  * formula, and vcaBalance supplies the VCA's settled follower position. Further tests cover the
  * saturator's gain kernel to the bit, moving ceiling and output together, the brick wall staying
- * under its ceiling from the first sample, and its gain staying steady over a wave.
+ * just under its ceiling from the first sample, and its gain staying steady over a wave, at the
+ * depth that the wave's peaks call for. Where a check only bounds a signal from above or compares
+ * two limiters, another one makes sure that the output is finite or that something was limited.
  */
 #include "modules/limiter/saturator_curve.h"
 #include "tests/modules/limiter/limiter_rig.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace velmora::test {
@@ -73,6 +79,34 @@
         EXPECT_NEAR(gain / expected(level), 1.0, tolerance) << name << " at " << db << " dB";
     }
     std::printf("\n");
+}
+
+// How many samples are NaN or infinite. peak(), std::min and std::max pass over a NaN, so a bound on what
+// they return says nothing about it.
+std::ptrdiff_t countNonFinite(const Signal& signal)
+{
+    return std::count_if(signal.begin(), signal.end(), [](double x) { return !std::isfinite(x); });
+}
+
+// Lowest and highest gain found over a signal. Until a gain is measured the two stand the wrong way round,
+// at values that no check takes for a gain.
+struct GainRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The range of out/in from the sample `from` on. The sign is kept, so inverted output has negative gains.
+GainRange gainRange(const Signal& in, const Signal& out, std::size_t from)
+{
+    GainRange range;
+    for (std::size_t i = from; i < in.size(); ++i) {
+        // Samples under 0.1 are skipped, where out/in would divide by almost zero.
+        if (std::fabs(in[i]) < 0.1) continue;
+        const double gain = out[i] / in[i];
+        range.lowest = std::min(range.lowest, gain);
+        range.highest = std::max(range.highest, gain);
+    }
+    return range;
 }
 
 TEST(LimiterCurves, OptoFollowsTheCellsLevel)
@@ -222,7 +256,10 @@
         const double moved = shifted.steadyGain(fromDb(-6.0), 2.0) / fromDb(7.5);
         std::printf("%-10s gain at +6 dB above a ceiling of 0 and -12 dB: %+.4f %+.4f dB\n", variant.name,
                     toDb(gain), toDb(moved));
-        EXPECT_NEAR(toDb(gain), toDb(moved), 1e-7);
+        // Two limiters that pass everything through would agree as well, so the level above the ceiling
+        // must have been reduced. How far is up to each variant's own curve.
+        EXPECT_LT(toDb(gain), -0.1) << variant.name;
+        EXPECT_NEAR(toDb(gain), toDb(moved), 1e-7) << variant.name;
     }
 }
 
@@ -239,33 +276,40 @@
         // One sample at 1.0, 6 dB above the ceiling, must already come out under it, but by no
         // more than 2 percent.
         const double first = rig.run(constant(1.0, 1)).front();
-        // Then a second of noise at 4 must never pass the ceiling.
-        const double loud = peak(rig.run(noise(4.0, 44100)));
+        // Then a second of noise at 4 must never pass the ceiling. The noise reaches 18 dB above it, so its
+        // loudest samples must also come out within 2 percent of it; silence would stay below it too.
+        const Signal out = rig.run(noise(4.0, 44100));
+        const double loud = peak(out);
         std::printf("mode %d: first sample %.6f, peak of noise %.6f of the ceiling\n", mode + 1,
                     first / fromDb(-6.0), loud / fromDb(-6.0));
         EXPECT_LT(first, fromDb(-6.0));
         EXPECT_GT(first, 0.98 * fromDb(-6.0));
+        EXPECT_EQ(countNonFinite(out), 0) << "mode " << mode + 1;
         EXPECT_LT(loud, fromDb(-6.0));
+        EXPECT_GT(loud, 0.98 * fromDb(-6.0)) << "mode " << mode + 1;
     }
 }
 
 TEST(LimiterCurves, SquareLawKeepsTheBrickWallOnTheWavesPeaks)
 {
-    LimiterRig rig(kBrickWall);
-    const Signal in = sine(4.0, 200.0, 44100.0, 44100);
-    const Signal out = rig.run(in);
-    double lowest = 1.0;
-    double highest = 0.0;
-    // Second half only, skipping samples under 0.1, where out/in would divide by almost zero.
-    for (std::size_t i = 22050; i < in.size(); ++i) {
-        if (std::fabs(in[i]) < 0.1) continue;
-        lowest = std::min(lowest, out[i] / in[i]);
-        highest = std::max(highest, out[i] / in[i]);
-    }
-    std::printf("gain over a 200 Hz period: %.3f..%.3f dB\n", toDb(lowest), toDb(highest));
-    // The spread of the gain across the wave, from its lowest to its highest ratio, must stay
-    // under 0.5 dB.
-    EXPECT_LT(toDb(highest / lowest), 0.5);
+    // One wave 12 dB above the ceiling of 0 dB, and one 6 dB below it, which the wall leaves alone.
+    for (double level : {4.0, 0.5}) {
+        LimiterRig rig(kBrickWall);
+        const Signal in = sine(level, 200.0, 44100.0, 44100);
+        const Signal out = rig.run(in);
+        // Second half only, when the wall has settled on the wave.
+        const GainRange gain = gainRange(in, out, 22050);
+        std::printf("gain over a 200 Hz period at %+.0f dB: %.3f..%.3f dB\n", toDb(level), toDb(gain.lowest),
+                    toDb(gain.highest));
+        EXPECT_EQ(countNonFinite(out), 0) << "level " << level;
+        // The spread of the gain across the wave, from its lowest to its highest ratio, must stay
+        // under 0.5 dB.
+        EXPECT_LT(toDb(gain.highest / gain.lowest), 0.5) << "level " << level;
+        // A gain that never moves has no spread either, so it must also be the one that the hard curve
+        // gives at the wave's peaks: 1/4.01 for the loud wave, 1 for the quiet one.
+        const double atPeaks = std::min(1.0, 1.0 / (level + 0.01));
+        EXPECT_NEAR(toDb(gain.lowest), toDb(atPeaks), 0.5) << "level " << level;
+    }
 }
 
 } // namespace
